The end-to-end test of the browser window says the same things several times over. The container password is spelled out separately as typed text and as Windows-1252 bytes, three opens repeat the same scripted steps, and a root entry is split into a name and a folder flag only to be compared field by field. As a result, only the writable open checks the root against mdir. State each of these once, keep every existing check as strict as it is, and also compare the root listing after the read-only open.

The test has one idea at its centre: what the window shows for the root must be what mdir sees in the plain image. At present that idea is spread over a struct `Entry`, a parsing loop in the setup, a second filling loop after the first open, and a third loop that compares element by element. None of this is wrong, but a reader has to hold all four pieces together to see that one listing is compared with another.

The `Entry` struct is also half used. Its comment says that equality checks the folder flag, and its `operator==` does so, yet the comparison after the open never calls that operator. It compares `name` and `folder` in two separate `QCOMPARE` lines inside an index loop, after a separate comparison of the sizes. So the guarantee is documented in one place and enforced by hand in another.

The simplest form of an entry is the one mdir already prints: the name, with a trailing slash when it is a folder. The present parser takes that slash off and turns it into a boolean, only so that the boolean can be compared later. If I keep the slash, an entry is a plain string and a root listing is a sorted `QStringList`. A FAT name cannot contain a slash, so no file name can be mistaken for a folder's entry, and the struct with both its operators becomes unnecessary.

Take the mdir line "::/Ordner/". The present loop strips "::/", sees the trailing slash, chops it and stores {"Ordner", true}. The new `RootFromMdir` strips "::/" and stores "Ordner/". For "::/A.TXT" the present result is {"A.TXT", false} and the new one is "A.TXT". Lines that do not start with "::/" are skipped in both forms, and each line is still trimmed before that test.

On the window's side, `RootFromView` builds the same kind of list from the `items` of the folder view and appends the slash when `isFolder` is set. Suppose the window showed Ordner as a file. Today the names agree and the second `QCOMPARE` in the loop fails on true against false. With the new form "Ordner" is compared with "Ordner/", so the check fails just as surely, and the failure text carries the name of the entry instead of two booleans.

Sorting needs a moment of thought, because the slash now takes part in the order, whereas `Entry` orders by name alone. A folder can therefore land in a different position than before when another name begins with its name. That is harmless, since both lists are sorted by the same rule on the same kind of string, and equal sets of entries give equal lists. Nothing else in the comparison depends on the position.

I considered keeping `Entry` and comparing the two vectors with a single `QCOMPARE`. That would finally use the operator, but QtTest has no text for a vector of a local struct, so a failure would say only that the values differ. For two `QStringList` values it reports differing sizes or the first index at which they differ, together with both strings. The single comparison therefore loses neither the size check nor the useful message of the loop.

The exit code of mdir has to stay a check of its own. `QCOMPARE` returns from the enclosing function with a plain return, so it cannot sit inside a helper that returns a list. I therefore leave the `RunTool` call and its `QCOMPARE` in the setup and give `RootFromMdir` only the output bytes. The count of five root entries remains as well, because it catches a parser that silently matches nothing. It becomes an `int` comparison, since the size type of a `QStringList` is not `size_t`.

The password is the second repetition. The bytes given to `WrapImage` and the text given to the prompter are two spellings of one value, and the test rests on the program turning the second into the first. Today they stand in two different functions, and the text appears again for the read-only open. Putting `kPassword` and `kPasswordBytes` next to each other states that relation once, with one comment. I move the bytes unchanged and do not derive them from the text with a codec in the test, because the test would then lean on a conversion of its own instead of a fixed expectation.

The third repetition is the act of opening. Three times the test fills `prompter.files`, fills `prompter.passwords` and triggers an action, and only the action name and the password vary. `OpenByCommand` takes exactly those two, plus the window, the prompter and the container path. The queues of `ScriptedPrompter` are consumed from the front, one entry per question, so assigning both just before each trigger keeps every open independent of what an earlier one left behind. The helper preserves that, because it assigns the queues and does not append to them.

The helper deliberately checks nothing. A failing `QVERIFY` inside it would return only from the helper, and the test body would carry on with a window in the wrong state. The three opens also expect different outcomes: no message and a writable volume, a read-only volume, and a refusal with one message. Those expectations belong at the call, where each of them stands today.

I also thought about splitting the test into one function per open, each with its own window. That would read well, but it would give something up: at present the read-only open and the wrong password run in a window that has already opened and closed a container. Reopening in the same window is part of what is exercised, so I keep the single sequence and shorten only its steps.

With the listing reduced to one expression, there is no reason for the read-only open to go without it. Currently that open is followed by a check of `volumeOpen` and `readOnly` and one of the status label, so an empty or wrong list in read-only mode would go unnoticed there. Comparing `RootFromView(s.View())` with `expected_` closes that gap. It should hold with the program as it stands, since both commands open the same container and the session lists the root after an open. The wrong-password case gets no such comparison, because no volume is open then.

What the test must pin down stays the same apart from that one extra comparison. "Größe€" must open the container, while "Grösse€" must give the single message about the incorrect password and leave `volumeOpen` false. The row count of `rightList` still compares against `int(expected_.size())`, which works for a `QStringList` as it did for the vector, so that line needs no attention. All the helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -23,15 +23,43 @@
 
 namespace {
 
-// One root entry as the window or mdir shows it. Ordering by name alone lets both lists be sorted
-// the same way, and equality also checks the folder flag, so a file shown in place of a folder of
-// the same name fails the comparison.
-struct Entry {
-  QString name;
-  bool folder;
-  bool operator<(const Entry& o) const { return name < o.name; }
-  bool operator==(const Entry& o) const { return name == o.name && folder == o.folder; }
-};
+// The container's password in both its forms: the text as the user types it, and the bytes a
+// German Windows makes of it in Windows-1252. The container is built with the bytes, so an open
+// succeeds only if the program turns the text into exactly these.
+const QString kPassword = QString::fromUtf8("Größe€");
+const QByteArray kPasswordBytes("\x47\x72\xf6\xdf\x65\x80");
+
+// A root listing is a sorted list of names in which a folder carries a trailing slash. No FAT
+// name holds a slash, so a file shown in place of a folder of the same name fails the comparison.
+
+// The root listing from the output of "mdir -b", which prints bare paths such as "::/Ordner/".
+// Only those lines count, without their "::/": "::/Ordner/" becomes "Ordner/".
+QStringList RootFromMdir(const QByteArray& output) {
+  QStringList root;
+  for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) {
+    const QString path = line.trimmed();
+    if (path.startsWith("::/")) root << path.mid(3);
+  }
+  root.sort();
+  return root;
+}
+
+// The root listing from the lines the window's file list holds.
+QStringList RootFromView(const TFolderView& view) {
+  QStringList root;
+  for (const TFatItem& item : view.items) root << item.name + (item.isFolder ? "/" : "");
+  root.sort();
+  return root;
+}
+
+// Triggers one of the open commands and answers its two questions: the file and the password.
+// What must come of it is checked by the caller.
+void OpenByCommand(TfmVBMain& w, ScriptedPrompter& prompter, const QString& action,
+                   const QString& container, const QString& password) {
+  prompter.files = {container};
+  prompter.passwords = {password};
+  w.Action(action)->trigger();
+}
 
 }  // namespace
 
@@ -72,24 +100,11 @@
                                 QString("A.TXT"), QString(".hidden"), QString("Ordner/b.bin")}) {
       QVERIFY(Run("mcopy", {"-i", image_, payload, "::" + name}));
     }
-    // The password as a German Windows writes it: "Größe€" in Windows-1252.
-    QVERIFY(testing::WrapImage(image_, container_,
-                               {.password = QByteArray("\x47\x72\xf6\xdf\x65\x80")}));
-    // mdir -b prints bare paths such as "::/Ordner/". The loop keeps only those lines, strips
-    // "::/", and takes a trailing slash as the folder mark. So "::/Ordner/" becomes {"Ordner",
-    // true}.
+    QVERIFY(testing::WrapImage(image_, container_, {.password = kPasswordBytes}));
     const ToolRun listing = RunTool("mdir", {"-i", image_, "-b", "::"});
     QCOMPARE(listing.exitCode, 0);
-    for (QString line : QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts)) {
-      line = line.trimmed();
-      if (!line.startsWith("::/")) continue;
-      line = line.mid(3);
-      const bool folder = line.endsWith('/');
-      if (folder) line.chop(1);
-      expected_.push_back({line, folder});
-    }
-    std::sort(expected_.begin(), expected_.end());
-    QCOMPARE(expected_.size(), size_t(5));
+    expected_ = RootFromMdir(listing.output);
+    QCOMPARE(int(expected_.size()), 5);
   }
 
   void opensShowsTheRootAndCloses() {
@@ -104,11 +119,7 @@
     // open itself said.
     prompter.messages.clear();
 
-    prompter.files = {container_};
-    // The same password as text. The open succeeds only if it ends up as the same bytes that were
-    // given to WrapImage.
-    prompter.passwords = {QString::fromUtf8("Größe€")};
-    w.Action("acOpenLocal")->trigger();
+    OpenByCommand(w, prompter, "acOpenLocal", container_, kPassword);
     QVERIFY2(prompter.messages.empty(), qPrintable(prompter.MessageTexts().join("|")));
     TBrowserSession& s = *w.Session();
     QVERIFY(s.State().volumeOpen);
@@ -121,14 +132,7 @@
     // second.
     QCOMPARE(w.tvDirectory->topLevelItem(1)->text(0), QString("Suche"));
 
-    std::vector<Entry> shown;
-    for (const TFatItem& item : s.View().items) shown.push_back({item.name, item.isFolder});
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown.size(), expected_.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-      QCOMPARE(shown[i].name, expected_[i].name);
-      QCOMPARE(shown[i].folder, expected_[i].folder);
-    }
+    QCOMPARE(RootFromView(s.View()), expected_);
     // The list widget must hold exactly one row per root entry, with no ".." row at the root.
     QCOMPARE(w.rightList->topLevelItemCount(), int(expected_.size()));
     QVERIFY(s.Status().freeSpace.startsWith("<b>Frei:</b> "));
@@ -150,21 +154,19 @@
     QVERIFY(s.Status().labelHtml.contains("Kein Laufwerk geöffnet"));
 
     // Read-only, then a wrong password.
-    prompter.files = {container_};
-    prompter.passwords = {QString::fromUtf8("Größe€")};
-    w.Action("acOpenLocalReadOnly")->trigger();
+    OpenByCommand(w, prompter, "acOpenLocalReadOnly", container_, kPassword);
     QVERIFY(s.State().volumeOpen && s.State().readOnly);
+    // Reading alone must show the same root as the writable open.
+    QCOMPARE(RootFromView(s.View()), expected_);
     QVERIFY(s.Status().labelHtml.contains(QString::fromUtf8("schreibgeschützt")));
     w.alMainUpdate();
     // In read-only mode the write actions are disabled once the action states are updated.
     QVERIFY(!w.Action("acCreateDirectory")->isEnabled());
     w.Action("acUnmount")->trigger();
 
-    prompter.files = {container_};
     // Differs from the real password by one character, so the open must be refused with exactly
     // one message and leave no volume open.
-    prompter.passwords = {QString::fromUtf8("Grösse€")};
-    w.Action("acOpenLocal")->trigger();
+    OpenByCommand(w, prompter, "acOpenLocal", container_, QString::fromUtf8("Grösse€"));
     QCOMPARE(prompter.MessageTexts(), QStringList{"Das angegebene Passwort ist nicht korrekt!"});
     QVERIFY(!s.State().volumeOpen);
   }
@@ -176,7 +178,7 @@
   QString image_, container_;
   // Sorted root entries from mdir, filled once in initTestCase and compared against what the
   // window shows.
-  std::vector<Entry> expected_;
+  QStringList expected_;
 };
 
 QTEST_MAIN(EndToEndTest)
